The cutting cases for the resume record compare only the ranges left, so a wrong downloaded size after a finished span would pass unnoticed. Check that size in each cutting case, and also that it reads 0 when the ranges claim more than the file holds.

The loop over the cutting cases sets fileSize to 400, calls RemoveDone and then compares only cfg.ranges with c.after. Nothing in that loop reads fileSize again, so the assignment does no work there. The value that depends on both fields is GetDownloadedSize, which is fileSize minus the bytes still missing, and probably what a progress display shows. A cut that leaves the right ranges but the wrong downloaded size would pass these cases.

I want the expected size written as a literal beside the expected ranges. Summing c.after inside the loop would need less typing, but it would repeat the subtraction under test and hide the numbers from whoever reads a failure. The starting ranges hold 50, 100 and 100 bytes, so 250 of 400 are missing and 150 count as downloaded. The three spans that change nothing must therefore stay at 150. Cutting the front or back half of 100-200 gives 200, and cutting all of it gives 250.

For the middle split, 120 to 180, the present check accepts any downloaded size as long as the four ranges match. With the new check the size must also be 210, because 190 bytes are still missing. For 150 to 250, which runs past the range, the size must be 150. This also pins down that the overlapping 50 bytes are not counted as downloaded.

The other end of the subtraction deserves its own test. The header promises 0 when the ranges claim more than fileSize, and a plain unsigned subtraction would break that promise. With a size of 100 and ranges 0-60 and 100-160, the claim is 120 bytes, and 100 minus 120 would wrap to 18446744073709551596. Load refuses a range past the size, so the test has to fill the fields directly. The expected value is written as 0u to keep the comparison unsigned. No production code has to change, since both expectations follow from the documented behaviour.

@@ -88,14 +88,15 @@
         const char* name;
         uint64_t from, to;
         Ranges after;
+        uint64_t downloaded;
     } cases[] = {
-        {"equal", 100, 200, {{0, 50}, {300, 400}}},
-        {"front", 100, 150, {{0, 50}, {150, 200}, {300, 400}}},
-        {"back", 150, 200, {{0, 50}, {100, 150}, {300, 400}}},
-        {"middle split", 120, 180, {{0, 50}, {100, 120}, {180, 200}, {300, 400}}},
-        {"beyond the range", 150, 250, {{0, 50}, {100, 200}, {300, 400}}},
-        {"in a gap", 60, 80, {{0, 50}, {100, 200}, {300, 400}}},
-        {"empty span", 120, 120, {{0, 50}, {100, 200}, {300, 400}}},
+        {"equal", 100, 200, {{0, 50}, {300, 400}}, 250},
+        {"front", 100, 150, {{0, 50}, {150, 200}, {300, 400}}, 200},
+        {"back", 150, 200, {{0, 50}, {100, 150}, {300, 400}}, 200},
+        {"middle split", 120, 180, {{0, 50}, {100, 120}, {180, 200}, {300, 400}}, 210},
+        {"beyond the range", 150, 250, {{0, 50}, {100, 200}, {300, 400}}, 150},
+        {"in a gap", 60, 80, {{0, 50}, {100, 200}, {300, 400}}, 150},
+        {"empty span", 120, 120, {{0, 50}, {100, 200}, {300, 400}}, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +105,17 @@
         cfg.ranges = {{0, 50}, {100, 200}, {300, 400}};
         cfg.RemoveDone(c.from, c.to);
         EXPECT_EQ(cfg.ranges, c.after);
+        EXPECT_EQ(cfg.GetDownloadedSize(), c.downloaded);
     }
+}
+
+// Ranges that claim 120 bytes of a 100-byte file must give 0 instead of wrapping. Load refuses a
+// range past the size, so the fields are set directly.
+TEST(DownloadCfgTest, DownloadedSizeStopsAtZero) {
+    DownloadCfg cfg("p");
+    cfg.fileSize = 100;
+    cfg.ranges = {{0, 60}, {100, 160}};
+    EXPECT_EQ(cfg.GetDownloadedSize(), 0u);
 }
 
 TEST(DownloadCfgTest, SaveWritesLfLinesThatLoadBack) {
